Some answers in the web import tests carry on after they have missed their target. When a country key is not in the list, the choice is silently cleared. The year-window and field-picker answers trust that whatever dialog opens is the one they expect. The picker answer changes a row even when the field code was not found. A regression then shows up as a crash or a misleading later failure. Please make these tests report the miss where it happens and leave the wrong object alone. The existing checks must stay as strict as they are.

The tests in question steer two kinds of objects: the country box of the parameter window, and the dialogs that the program opens while a call is waiting. In both cases the test first looks something up and then acts on the result. The lookup can miss, and the present code either ignores the miss or notes it and acts all the same. While the program behaves, none of this matters. It matters on the day a test should explain what broke.

The first case is `choose`. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that an unknown key clears the choice instead of failing. Suppose the list holds the keys 10 and 20 and a test asks for 30. Today `findData` gives -1, the box loses its selection, and the test runs on with no country chosen. The first complaint then comes from a later check, for example the comparison of the second query with `&p1=10&p2&p4=en`, which says nothing about a missing list entry.

With the new code the same key stops in `choose` with an assertion that names the key 30 and says that the box has 2 entries. The box keeps whatever selection it had. A fatal assertion in a helper only returns from that helper, however, so the test itself would still go on. For that reason the three tests that choose a country call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Making the helper return a bool would also work, but then each caller would have to remember to check it and would lose the message with the key.

The second case is the `static_cast` in the dialog answers. `expectExec` hands its function whichever `QDialog` the program runs modally; the queue compares only the kind of request, not the class of the window. If `AcceptParameters` or the import fields action ever opened a different dialog, the cast would still succeed, and reading `FRecordCountAll` or `cdsFieldList` through it would be undefined behaviour. The likely result is a crash of the whole test program, which also hides the results of the tests that come after it.

Both window classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart at run time. I put it in one small template, because the same question is asked in three places, and the template also reports the class name of the dialog that did open. The answers are lambdas that return an int, so they cannot use the `ASSERT_` macros, which need a void function. Instead the template records a non-fatal failure and returns null, and each answer then gives back `Rejected` without touching the dialog.

That early return has a consequence in the test with 5,000 records. It reads `dialogs.requests().at(2)`, and if the year window was not the one that opened, no button is clicked and the two refusals never come, so index 2 may not exist. Without a further check I would only move the crash a few lines down. I therefore assert that exactly three requests were recorded before reading the third one. The number follows from the test itself: one year window, one refusal with nothing ticked and one at 3,200. It also states directly that the click at 2,800 asks nothing more.

The third case is the field picker. The `locate` call there is already wrapped in `EXPECT_TRUE`, but that check is non-fatal, and `edit`, `setValue` and `post` follow regardless. If code 13 were missing, the present test would report it and then untick whichever row the cursor happens to be on. The window would take over a flag for a field that nobody meant to change, and the checks afterwards could blame the wrong field.

With the new code a missing 13 is reported with its code and skipped, while 11 is still located and unticked. I prefer `continue` to leaving the answer altogether: the later checks then fail only for the field that was really missing, and the other one is still exercised. The picker is still accepted, so the flags still travel to the window as before.

No expected value changes. The keys 10 and 20 are both in the canned answer, the dialogs that open are the ones the tests name, and the codes 13 and 11 are already expected to be found. On a healthy program, then, the tests take the same steps as today, plus the new checks, and I expect those to hold.

I do not add a test that provokes these misses on purpose, since it would have to contain a failing assertion, and that would test the helpers rather than the import windows. What needs pinning down is the request count in the year window test, and that now stands there as a check of its own. The comment above `choose` also has to change, because it describes the clearing as the accepted outcome of an unknown key.

@@ -69,6 +69,21 @@
            + QStringLiteral("]]");
 }
 
+// Gives an opened dialog as the window the test means to answer. The queue hands over whichever
+// dialog the program runs, so another one is reported here by its class name and gives null; the
+// answer then has to leave the dialog alone. The failure is not fatal because the answers return
+// a result code, which the ASSERT macros do not allow.
+template <typename Window>
+Window *OpenedWindow(QDialog *d)
+{
+    auto *window = qobject_cast<Window *>(d);
+    if (!window) {
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", but the program opened "
+                      << (d ? d->metaObject()->className() : "no dialog");
+    }
+    return window;
+}
+
 // The language is set after the base SetUp and before a window is built; value 1 is what makes the
 // expected queries end in p4=en.
 struct SearchParamsTest : ProgramContextTest {
@@ -79,12 +94,15 @@
         ProgramContextTest::SetUp();
         ctx.settings().ApplicationLanguage = 1;
     }
-    // Picks by the key stored as item data, not by the label. A key that is not in the list gives
-    // -1 from findData, which clears the choice instead of failing here. The index change is also
-    // what makes the window send its next request.
+    // Picks by the key stored as item data, not by the label. A key that is not in the list fails
+    // here and leaves the choice as it was. The failure ends only this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE. The index change is also what makes the window send its
+    // next request.
     void choose(QComboBox *box, const QString &key)
     {
-        box->setCurrentIndex(box->findData(key));
+        const int index = box->findData(key);
+        ASSERT_GE(index, 0) << "no entry with the key " << key.toStdString() << " among " << box->count();
+        box->setCurrentIndex(index);
     }
 };
 
@@ -104,7 +122,7 @@
     // unasked.
     EXPECT_EQ(w.dbeParCountry->currentIndex(), -1);
 
-    choose(w.dbeParCountry, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(choose(w.dbeParCountry, QStringLiteral("10")));
     EXPECT_EQ(service.queriesOf(kParams).value(1), QStringLiteral("&p1=10&p2&p4=en"));
     // latest year first
     ASSERT_EQ(w.dbeParIssuedYear->count(), 3);
@@ -131,14 +149,16 @@
     service.setRawAnswer(kParams, ParamsAnswer());
     TfrmVarnexImportDataFromWebParams w;
     w.LoadSearchCounts(QString(), true);
-    choose(w.dbeParCountry, QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(choose(w.dbeParCountry, QStringLiteral("20")));
 
     bool wasRed = false;
     QString labelAtLimit;
     // Runs while AcceptParameters is waiting for the year window, so the clicks below act on the
     // live dialog.
     dialogs.expectExec([&](QDialog *d) {
-        auto *years = static_cast<TfrmVarnexImportDataFromWebDownloadOptions *>(d);
+        auto *years = OpenedWindow<TfrmVarnexImportDataFromWebDownloadOptions>(d);
+        if (!years)
+            return int(QDialog::Rejected);
         EXPECT_EQ(years->FRecordCountAll, 5000);
         // nothing ticked: refused
         years->btnSearch->click();
@@ -163,6 +183,9 @@
 
     EXPECT_EQ(labelAtLimit, QStringLiteral("3200 selected records"));
     EXPECT_TRUE(wasRed);
+    // The year window and the two refusals, nothing else. Fatal, because the third request is read
+    // next and would be out of range if the year window had not been answered.
+    ASSERT_EQ(dialogs.requests().size(), 3);
     // Index 2 passes over the year window and the first refusal, both of which were recorded
     // earlier.
     EXPECT_EQ(dialogs.requests().at(2).text,
@@ -184,9 +207,11 @@
     service.setRawAnswer(kParams, ParamsAnswer());
     TfrmVarnexImportDataFromWebParams w;
     w.LoadSearchCounts(QString(), true);
-    choose(w.dbeParCountry, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(choose(w.dbeParCountry, QStringLiteral("10")));
     dialogs.expectExec([](QDialog *d) {
-        auto *years = static_cast<TfrmVarnexImportDataFromWebDownloadOptions *>(d);
+        auto *years = OpenedWindow<TfrmVarnexImportDataFromWebDownloadOptions>(d);
+        if (!years)
+            return int(QDialog::Rejected);
         years->btnSelectAll->click();
         // Select All reports the country's own 2,500 although the single years add up to 3,200, so
         // this figure is not the sum of the ticked lines.
@@ -509,12 +534,18 @@
     open();
     EXPECT_FALSE(w->labIgnoredField->isVisibleTo(w));
     dialogs.expectExec([](QDialog *d) {
-        auto *picker = static_cast<TfrmVarnexImportDataFromWebImportFields *>(d);
+        auto *picker = OpenedWindow<TfrmVarnexImportDataFromWebImportFields>(d);
+        if (!picker)
+            return int(QDialog::Rejected);
         DataSet &list = *picker->cdsFieldList;
         for (const char *code : {"13", "11"}) {
             // Fields are found by their code and not by their position in the list, so the test
-            // does not depend on the order of the rows.
-            EXPECT_TRUE(list.locate(QStringLiteral("ParameterFieldIndex"), QString::fromLatin1(code)));
+            // does not depend on the order of the rows. A code that is not found is skipped, or
+            // the field the cursor happens to be on would be unticked in its place.
+            const bool found = list.locate(QStringLiteral("ParameterFieldIndex"), QString::fromLatin1(code));
+            EXPECT_TRUE(found) << "no field with the code " << code;
+            if (!found)
+                continue;
             list.edit();
             list.setValue(QStringLiteral("Selected"), false);
             list.post();
